The start-up benchmark always measures the program in every set-up: each audio driver with and without stored settings, plus the empty picture store. Someone working on one of these, say the loading of stored settings, has to sit through all the others for each figure. Let the arguments after the launch count pick the program's measures by name or by part of a name. The bare window should still run as the reference. A text that fits no measure should stop the run with an error that lists the available names. Without such arguments the benchmark should measure what it does now.

The benchmark takes a single argument today. `main` reads `argv[1]` as the number of launches, defaults to 20, and takes nothing else from the command line there. The set-ups are then built unconditionally: a nested loop adds one measure per audio set-up for a first run and one for a stored start, and a last entry covers the empty picture store. With three audio set-ups that makes seven program measures, and there is no way to ask for fewer.

This matters because the measures answer different questions. Someone who changes how settings are loaded cares about the names that start with "start-up, stored settings, ", while someone who changes the picture store cares about "start-up, empty picture store". Lowering the launch count shortens a run, but it also makes the medians less steady. Leaving out the irrelevant measures saves the time without that cost.

I want the selection to use the names the benchmark already prints, so that a user can copy one from earlier output. Each argument after the count is a text, and a measure runs when its name contains at least one of them. A part of a name picks a group, and a longer text narrows it down. Numbers would be shorter to type, but they would mean nothing to a reader and would shift whenever a set-up is added.

The main obstacle is `prepare`. It decides by position whether to remove or write the settings file: an index below `audio.size()`, or the last index, means a first run, and everything else means a stored one. That holds only while `setups` is complete and in its original order. If I shortened the vector and kept this rule, a start could run with the wrong settings file and still be reported under its old name, which is worse than an error.

A concrete case shows it. With three entries in `audio`, the stored starts sit at indices 3 to 5 of seven, and the present rule rightly calls `storedRun()` for them. If the text "stored settings" leaves just those three, they move to indices 0 to 2. The old rule would then call `firstRun()` for all of them and label first runs as stored ones. So I record the fact in the set-up itself, as a `storedSettings` member of `Setup` that defaults to false, and `prepare` reads that instead of the index. The entry for the empty picture store keeps the default, which is what its position gives it now.

The alternative is to keep `setups` whole and carry a parallel list of flags for what to skip. Every later loop over `setups` would then need to consult that list, including the ones that launch and report. Dropping the unwanted entries once, before anything is launched, leaves those loops probably correct as they stand, since they should simply go over whatever `setups` holds. The names also survive the removal: `measure` points into the separate `measures` vector, which I leave alone, so I filter only after those pointers have been assigned.

The bare window stays in every run, because the program's figures are only useful next to it. It is not an entry of `setups`, so the filter never removes it. Its name still counts when a text is checked, so a text that fits only the bare window is accepted and leaves `setups` empty, which amounts to measuring the reference alone. The new `prepare` looks only at the entry it is given, so an empty list poses no problem there.

Each text has to match something on its own. If I checked only that the final selection is not empty, then "stored settings" together with a misspelled "empty pictrue store" would quietly run half of what was asked for. Instead, the misspelled text prints an error to stderr, followed by the bare window's name and those of all the program's measures, and `main` returns 1. This happens before the warm-up launches, so a typing mistake costs no measuring time. The comparison is plain and case-sensitive, and an empty text fits every name.

The count keeps its place and its parsing. `startup 50` still means 50 launches and `startup` still means 20, and with no further arguments the selection returns at once with `setups` untouched, so the measures and their order stay as they are. A text given in the first position is still read as a number, so "stored settings" there gives `std::atoi` zero and hence one launch of everything. I leave that alone rather than guess what the user meant, and the usage comment shows the count coming first.

There are a few things worth checking by hand. `startup 1 "stored settings"` should report the bare window and only the stored starts, and the settings file should be present for each of those starts. `startup 1 "empty picture store"` should report that measure and the bare window. A text that fits nothing should give the list and exit status 1, and a plain `startup 1` should still cover every measure.

@@ -13,7 +13,12 @@
 // pictures of its captions and digits from one start to the next; one more
 // measure starts it with none, as the very first start on a machine.
 //
-// Usage: startup [launches per program, default 20]
+// Usage: startup [launches per program, default 20 [measure...]]
+// Each argument after the launches is the name of a measure or a part of it:
+//   startup 50 "stored settings" "empty picture store"
+// runs the program's measures whose names contain one of the texts. The bare
+// window always runs, as the figure to compare them with. A text that fits no
+// measure ends the run before the first launch and lists the names.
 // Needs a display (e.g. under xvfb-run); the children use the platform that
 // QT_QPA_PLATFORM names, or the toolkit's default.
 // Prints "measure: value unit" lines (the median of the launches) and "#"
@@ -56,6 +61,8 @@
     // Passed to the child: none, or "--forget-pictures" for a start that
     // finds no stored pictures.
     const char* arg = nullptr;
+    // Whether the child finds a settings file beside the program.
+    bool storedSettings = false;
 };
 
 std::vector<std::string> Environment(const Setup& s) {
@@ -165,10 +172,42 @@
     return {median, v.front(), v.back()};
 }
 
+// Keeps the set-ups whose measure contains one of the texts, or all of them
+// when there are no texts. False, after listing the measures, when a text fits
+// neither a set-up nor the bare window.
+bool Choose(std::vector<Setup>& setups, const Setup& bare, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return true;
+    }
+    const auto fits = [](const Setup& s, const std::string& text) {
+        return std::strstr(s.measure, text.c_str()) != nullptr;
+    };
+    for (const std::string& text : texts) {
+        const bool known =
+            fits(bare, text) || std::any_of(setups.begin(), setups.end(),
+                                            [&](const Setup& s) { return fits(s, text); });
+        if (!known) {
+            std::fprintf(stderr, "startup: no measure contains \"%s\"; the measures are:\n  %s\n",
+                         text.c_str(), bare.measure);
+            for (const Setup& s : setups) {
+                std::fprintf(stderr, "  %s\n", s.measure);
+            }
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Setup& s) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return fits(s, text); });
+    };
+    setups.erase(std::remove_if(setups.begin(), setups.end(), unwanted), setups.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "startup: no display; run it under xvfb-run\n");
@@ -209,10 +248,12 @@
     // The first runs, then the same set-ups finding the settings file.
     std::vector<std::string> measures;
     std::vector<Setup> setups;
-    for (const char* start : {"start-up, ", "start-up, stored settings, "}) {
+    for (const bool stored : {false, true}) {
+        const std::string start = stored ? "start-up, stored settings, " : "start-up, ";
         for (const Setup& a : audio) {
-            measures.push_back(std::string(start) + a.measure);
+            measures.push_back(start + a.measure);
             setups.push_back(a);
+            setups.back().storedSettings = stored;
         }
     }
     // The very first start on a machine: no settings, no stored pictures.
@@ -221,8 +262,11 @@
     for (size_t k = 0; k < setups.size(); ++k) {
         setups[k].measure = measures[k].c_str();
     }
+    if (!Choose(setups, bareSetup, chosen)) {
+        return 1;
+    }
     const auto prepare = [&](size_t k) {
-        return k < audio.size() || k == setups.size() - 1 ? firstRun() : storedRun();
+        return setups[k].storedSettings ? storedRun() : firstRun();
     };
 
     // The first launches fill the system's caches (fonts, libraries) and the
